The basket test checks only two baskets, both from a score of 2 to 3: Player 1 going to 3 and Player 2 going to 4. Its comment says that reaching 4 shows no box, but Player 1 never gets there, and no basket is scored from 0-0. Every basket also starts from a fresh state, so nothing shows that the score and the ball come out right when baskets follow each other. Please cover opening baskets, baskets to 4 by either player, and a run of baskets in one game, keeping the existing checks.

The basket test runs a loop over `kTrue` and `kFalse` for `lastShooterP1`, and both passes start with `p1Score` at 2 and `p2Score` at 3. The expected results are therefore two constants: `p1Score` becomes 3 when Player 1 scores, and `p2Score` becomes 4 when Player 2 scores. Everything else in the record is compared through `StateDiff`, so the check on a single basket is thorough. What is thin is the choice of scores.

The weak point is easiest to see in the comment, which says that even reaching 4 shows no box. The check behind that sentence is the empty `events` list, and it only ever sees a 4 on Player 2's side. If `AwardBasket` raised a message when Player 1 got to 4, this test would still pass. The score 4 matters elsewhere in the program, since `EasierLevelToOffer` treats `p2Score` below 4 as a game the computer has not won. A mistake at that score is therefore plausible and worth catching for both players.

The constants have a second weakness. A routine that stored 3 for Player 1 instead of adding one to his score would satisfy the present expectation, because his score always starts at 2. Starting some baskets from 0-0 removes that coincidence, and those are also the first baskets of any real game.

I want the scores to be data, so I replace the loop over the shooter with a small table. Each row holds a description, the shooter, the two scores before and the two scores after. A local `struct Case` with a `SCOPED_TRACE` on its description is enough here. A parameterised fixture would also work, but it would mean rewriting and re-indenting a test body that otherwise stays as it is. I write the scores after the basket out in full rather than computing them, so that the expectation does not repeat the arithmetic under test.

The table has six rows: each player opening the scoring at 0-0, each player scoring at 2-3, and each player scoring at 3-2. The two baskets checked today are the rows at 2-3, so no present check is lost. For Player 1 at 2-3 the expected score is 3-3 under both the present lines and the new ones. For Player 1 at 3-2 the present lines have no case at all, while the new row expects 4-2 with `events` still empty.

With both new scores in the row, they can be assigned to `expected` before the branch on the shooter. That branch then only decides where the players stand and who has the ball. The two hard-coded scores inside it have to go, because they would overwrite the row's values. The branch condition reads the shooter from the row as well, since the old loop variable no longer exists.

The table still gives every basket a fresh record, so it cannot show what happens when one basket follows another. For that I add a separate test that keeps one `GameState` and awards seven baskets in the order Player 1, Player 1, Player 2, Player 2, Player 2, Player 1, Player 1. The score should read 1-0, 2-0, 2-1, 2-2, 2-3, 3-3 and finally 4-3. The order is deliberately not strictly alternating. When Player 1 scores twice in a row, the second basket starts with Player 2 already holding the ball, and it must still leave the ball with him. A routine that merely swapped possession would get that step wrong.

Before each basket the run sets only `lastShooterP1` and `basketMade`, both of which the table test sets too, along with the scores. After each one it checks both scores, both possession flags, that `basketMade` is lowered and that `playClock` is 1. I do not repeat the full `StateDiff` there, because the table already pins every field for a single basket, and a second copy of that expectation would only add upkeep. The trace message is the running score, so a failure points straight at the basket that went wrong. After the loop, `events` must be empty for the whole run.

One expectation rests on the comment rather than on an existing case: that Player 1 reaching 4 is as quiet as Player 2 reaching 4. The comment makes no distinction between the players, and the remark that the score line speaks for a basket is just as general, so `AwardBasket` probably treats them alike. It is still worth confirming in its body. I stop the run at 4 because a game probably ends there, and I do not want to pin what a fifth basket does.

Two comments need to follow the tests. The one in the basket test quotes 2 to 3 and 3 to 4 as the only steps, which stops being true once 0 to 1 is covered. The file's opening comment also needs a sentence about the run of baskets, because that test makes several calls on one state.

@@ -5,7 +5,8 @@
  * alone. A foul call first clears keys and flags and raises its message box, and only after the
  * box returns does it move the players to the restart spots and hand the ball over. The onMessage
  * hook snapshots the state at the moment the box appears to prove that order. None of the calls
- * copies a picture.
+ * copies a picture. The run of baskets at the end is different: it awards several baskets on one
+ * state, so that each starts from what the one before left.
  */
 #include <gtest/gtest.h>
 
@@ -257,17 +258,30 @@
 // ---- basket -----------------------------------------------------------------------------------
 
 TEST(AwardBasket, CreditsTheShooterAndGivesTheOtherSideTheBallBottomLeft) {
-  // The shooter gains one point (2 to 3, or 3 to 4). The other side takes the ball at 0,450 with
-  // the shooter at 0,350. The play clock goes to 1, shotChance to 55, and basketMade is lowered.
-  // Even reaching 4 here shows no box.
-  for (const std::int16_t player1Scored : {kTrue, kFalse}) {
-    SCOPED_TRACE(player1Scored == kTrue ? "Player 1 scored" : "Player 2 scored");
+  // The shooter gains one point, from the first basket to the one that reaches 4. The other side
+  // takes the ball at 0,450 with the shooter at 0,350. The play clock goes to 1, shotChance to 55,
+  // and basketMade is lowered. Even reaching 4 here shows no box, whichever player gets there.
+  struct Case {
+    const char* what;
+    std::int16_t lastShooterP1, p1Score, p2Score;
+    std::int16_t newP1Score, newP2Score;
+  };
+  const Case cases[] = {
+      {"Player 1 opens the scoring", kTrue, 0, 0, 1, 0},
+      {"Player 2 opens the scoring", kFalse, 0, 0, 0, 1},
+      {"Player 1 draws level", kTrue, 2, 3, 3, 3},
+      {"Player 2 draws level", kFalse, 3, 2, 3, 3},
+      {"Player 1 reaches 4", kTrue, 3, 2, 4, 2},
+      {"Player 2 reaches 4", kFalse, 2, 3, 2, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     RulesRig rig;
     GameState& s = rig.game.state;
     s = DistinctState();
-    s.lastShooterP1 = player1Scored;
-    s.p1Score = 2;
-    s.p2Score = 3;
+    s.lastShooterP1 = c.lastShooterP1;
+    s.p1Score = c.p1Score;
+    s.p2Score = c.p2Score;
     s.basketMade = kTrue;
     GameState expected = s;
 
@@ -280,14 +294,14 @@
     expected.basketMade = kFalse;
     expected.playClock = 1;
     Put(expected.ballX, expected.ballY, 0, 450);
-    if (player1Scored == kTrue) {
-      expected.p1Score = 3;
+    expected.p1Score = c.newP1Score;
+    expected.p2Score = c.newP2Score;
+    if (c.lastShooterP1 == kTrue) {
       Put(expected.p2X, expected.p2Y, 0, 450);
       Put(expected.p1X, expected.p1Y, 0, 350);
       expected.p2HasBall = kTrue;
       expected.p1HasBall = kFalse;
     } else {
-      expected.p2Score = 4;
       Put(expected.p2X, expected.p2Y, 0, 350);
       Put(expected.p1X, expected.p1Y, 0, 450);
       expected.p2HasBall = kFalse;
@@ -299,5 +313,33 @@
   }
 }
 
+TEST(AwardBasket, ARunOfBasketsCountsUpTheScoreAndGivesTheBallToTheSideScoredOn) {
+  // One state carried from 0-0 to 4-3. A player who scores twice running finds the other side
+  // already holding the ball, and it must stay there: the ball is given, not swapped.
+  RulesRig rig;
+  GameState& s = rig.game.state;
+  s = DistinctState();
+  s.p1Score = 0;
+  s.p2Score = 0;
+  int p1Baskets = 0;
+  int p2Baskets = 0;
+  for (const std::int16_t player1Scored : {kTrue, kTrue, kFalse, kFalse, kFalse, kTrue, kTrue}) {
+    s.lastShooterP1 = player1Scored;
+    s.basketMade = kTrue;
+
+    rig.game.AwardBasket();
+
+    ++(player1Scored == kTrue ? p1Baskets : p2Baskets);
+    SCOPED_TRACE(std::to_string(p1Baskets) + "-" + std::to_string(p2Baskets));
+    EXPECT_EQ(s.p1Score, p1Baskets);
+    EXPECT_EQ(s.p2Score, p2Baskets);
+    EXPECT_EQ(s.p1HasBall, player1Scored == kTrue ? kFalse : kTrue);
+    EXPECT_EQ(s.p2HasBall, player1Scored == kTrue ? kTrue : kFalse);
+    EXPECT_EQ(s.basketMade, kFalse);
+    EXPECT_EQ(s.playClock, 1);
+  }
+  EXPECT_TRUE(rig.platform.events.empty());
+}
+
 }  // namespace
 }  // namespace tandemhoop
